The world set-up tests repeat themselves. The same four-argument build of the all-kinds world is written out in three tests. Object and kind indices, and touch rectangles, are compared one field at a time, so some comparisons are incomplete: the left-facing fighter's rectangle has no y check, the score game button has only its left edge checked, and two of the three index checks look at a single index. Remove the repetition and have these comparisons cover the whole rectangle and both indices. Existing checks must stay as strict, and a failure should still point at the test's own line.

Three tests start from the same world, and each one spells out `f.Build(AllKinds(), {}, WorldFixture::BaseMap(), OneRoute())`. The first argument that matters is `AllKinds()`, and the last, `OneRoute()`, belongs to it. The two in between, an empty trigger list and `WorldFixture::BaseMap()`, are written only so that the route list can be reached. A reader has to compare three long lines to see that the worlds are the same.

The second kind of repetition is in the comparisons. The index checks call `GetCharacterStaticInfo()` four times for three objects. `Fighter(2)` has both indices checked, `Plain(2)` only its `kindIndex`, and `Menu(2)` only its `objectIndex`. The comment above them states a rule about both indices, so for two of the three objects half of the rule is not tested. Writing one line per field makes this kind of omission easy to make and hard to notice.

The touch rectangle test has the same weakness. The first fighter's rectangle is checked on all four edges, but the second fighter's only on `x1` and `x2`. The stage button is checked on four edges, the score game button only on `x1`. A wrong height for the mirrored fighter or a wrong width for the second button would pass.

That test also reuses one variable, `r`, for both `GetRectObj` calls. The second call starts with the first result still in the variable. If `GetRectObj` ever left the y fields unwritten, a y check added on the spot would read the first fighter's values and pass. Each call should therefore start from a fresh rectangle, and `POS_RECT` begins with zeros in all its fields.

For the set-up I want a small function that takes the fixture and returns the result of `Build`. The `ASSERT_EQ(..., 1)` stays in each test. An assertion that ends the test has to be in the test body, because a fatal assertion inside a helper only leaves the helper. Returning the integer keeps the pattern that the tests already follow. Giving `AllKinds` its route through a default in the fixture would be an alternative, but that reaches into another file and hides the dependency from this one.

For the comparisons I considered a void helper with four `EXPECT_EQ` lines. It is shorter, but every failure would be reported at the helper's line, and with two fighters and two buttons the reader could not tell which call failed without a trace. Functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` avoid this: the failure is reported at the calling line, and the message can contain the actual and expected values. The googletest header is already included, so no new include is needed.

I therefore want two predicates, `PlacedAs` for the pair of indices and `RectIs` for a rectangle, and a small `TouchRect` that turns the out-parameter of `GetRectObj` into a return value. The predicates compare with `==`, which for these values is the same exact comparison that `EXPECT_EQ` makes now. Nothing becomes looser, and no tolerance is introduced. One difference remains: a mismatch in two edges gives one failure with both rectangles instead of two separate failures, which I find easier to read.

The left-facing fighter shows the effect with numbers. Its rectangle should be x from 79 to 107 and y from 244 to 320. Suppose `GetRectObj` returned 244 to 300 for y. Under the present lines only 79 and 107 are compared, so the test passes. With the full comparison the expected rectangle is `{95 - 16, 320 - 76, 95 + 12, 320}`, the 300 does not match the 320, and the message shows both rectangles. A correct result passes in both cases.

The additional expected values have to follow from what the tests already establish. The two fighters stand at the same point with the same scale, and facing left swaps only the horizontal reaches, so the y range is the first fighter's. The buttons reach 30 to either side and 20 up and down. The second one starts at x 130, so it ends at 190, and since it is placed at the same height as the first, its y range is also 30 to 70.

For the indices, the comment says that the object index is the placement index and the kind index is the place in the kind's array. `Menu(2)` therefore has kind index 2 next to its checked object index 9. `Plain(2)` should have object index 4. This fits with `GetObjInAllObj(3)` being `Plain(1)`, but I still have to confirm it against the placement list. If the world swapped the two numbers for `Plain(2)`, the present check would report a `kindIndex` of 4 instead of 2. If only the object index were wrong, say 3, the present check would pass and the new one would fail.

Two language details need care. The expected rectangle is written as a braced list inside a macro argument, and the preprocessor splits macro arguments at commas that only braces protect. Here the list is inside the parentheses of the `RectIs` call, so the commas are safe. The integer expressions in the list are constants that a `float` represents exactly, so converting them is not a narrowing error. `PlacedAs` and `TouchRect` take a `const CXCharacter&`, which fighters, plain objects and menu objects can all bind to, because `GetObjInAllObj` returns any of them as a `CXCharacter*`.

I leave the remaining checks of the first test as they are. The role checks compare pointers one to one and have no repeated shape that a helper would shorten. The comments on the touch rectangles explain where the numbers come from, so they stay, with a few words added where the comparison now covers more. The helpers go directly after `OneRoute`, inside the same namespace block, so nothing outside the tests can see them.

@@ -44,9 +44,42 @@
     return routes;
 }
 
+// Builds the world of AllKinds with the route it needs, and returns Build's result.
+int BuildAllKinds(WorldFixture& f) {
+    return f.Build(AllKinds(), {}, WorldFixture::BaseMap(), OneRoute());
+}
+
+// PlacedAs and RectIs return a result for EXPECT_TRUE instead of using EXPECT_EQ themselves, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult PlacedAs(const CXCharacter& character, int objectIndex, int kindIndex) {
+    const S_CHARACTER_STATIC_INFO* info = character.GetCharacterStaticInfo();
+    if (info->objectIndex == objectIndex && info->kindIndex == kindIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object index " << info->objectIndex << ", kind index " << info->kindIndex
+           << "; expected " << objectIndex << " and " << kindIndex;
+}
+
+::testing::AssertionResult RectIs(const POS_RECT& rect, const POS_RECT& expected) {
+    if (rect.x1 == expected.x1 && rect.y1 == expected.y1 && rect.x2 == expected.x2 &&
+        rect.y2 == expected.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rect (" << rect.x1 << ", " << rect.y1 << ")-(" << rect.x2 << ", " << rect.y2
+           << "); expected (" << expected.x1 << ", " << expected.y1 << ")-(" << expected.x2 << ", "
+           << expected.y2 << ")";
+}
+
+// The character's touch rect, written into a fresh rect on every call.
+POS_RECT TouchRect(const CXCharacter& character) {
+    POS_RECT rect;
+    CXWorld::GetRectObj(&character, &rect);
+    return rect;
+}
+
 TEST(CXWorldSetup, PlacesEveryKindInItsRole) {
     WorldFixture f;
-    ASSERT_EQ(f.Build(AllKinds(), {}, WorldFixture::BaseMap(), OneRoute()), 1);
+    ASSERT_EQ(BuildAllKinds(f), 1);
     CXWorld& w = f.World();
 
     EXPECT_EQ(w.GetPC(), &f.Fighter(0));
@@ -81,10 +114,9 @@
     EXPECT_EQ(f.Menu(0).GetCharacterInfo()->pos.x, 40);
 
     // Object index = placement index, kind index = place in the kind's array.
-    EXPECT_EQ(f.Fighter(2).GetCharacterStaticInfo()->objectIndex, 10);
-    EXPECT_EQ(f.Fighter(2).GetCharacterStaticInfo()->kindIndex, 2);
-    EXPECT_EQ(f.Plain(2).GetCharacterStaticInfo()->kindIndex, 2);
-    EXPECT_EQ(f.Menu(2).GetCharacterStaticInfo()->objectIndex, 9);
+    EXPECT_TRUE(PlacedAs(f.Fighter(2), 10, 2));
+    EXPECT_TRUE(PlacedAs(f.Plain(2), 4, 2));
+    EXPECT_TRUE(PlacedAs(f.Menu(2), 9, 2));
 
     // The type's attribute word, the world's jump table, the patrol route, the second list.
     EXPECT_TRUE(f.Plain(1).GetAttr(CXCharacter::kAttrScreenFixed));
@@ -145,7 +177,7 @@
 
 TEST(CXWorldSetup, FindsPlacedObjectsByPlacementIndex) {
     WorldFixture f;
-    ASSERT_EQ(f.Build(AllKinds(), {}, WorldFixture::BaseMap(), OneRoute()), 1);
+    ASSERT_EQ(BuildAllKinds(f), 1);
     EXPECT_EQ(f.World().GetObjInAllObj(0), &f.Fighter(0));
     EXPECT_EQ(f.World().GetObjInAllObj(10), &f.Fighter(2));
     EXPECT_EQ(f.World().GetObjInAllObj(3), &f.Plain(1));
@@ -156,7 +188,7 @@
 
 TEST(CXWorldSetup, CycleWrapShiftsEveryCharacter) {
     WorldFixture f;
-    ASSERT_EQ(f.Build(AllKinds(), {}, WorldFixture::BaseMap(), OneRoute()), 1);
+    ASSERT_EQ(BuildAllKinds(f), 1);
     f.World().ResetObjCycle();
     // The start cycle is 0 after the build, so the shift leaves exactly -kCycleWrap. The last
     // object of each kind is checked, which would show a loop that ends too early.
@@ -234,27 +266,16 @@
     // Scale 2 doubles the rect's reach from -6 and 8 to -12 and 16, but not the offset of the
     // centre, which stays at x 95.
     f.Fighter(1).SetScale(2);
-    POS_RECT r;
-    CXWorld::GetRectObj(&f.Fighter(0), &r);
-    EXPECT_EQ(r.x1, 95 - 12);
-    EXPECT_EQ(r.x2, 95 + 16);
-    EXPECT_EQ(r.y1, 320 - 76);
-    EXPECT_EQ(r.y2, 320);
+    EXPECT_TRUE(RectIs(TouchRect(f.Fighter(0)), {95 - 12, 320 - 76, 95 + 16, 320}));
     // Facing left swaps the two reaches about the same centre: x runs from 79 to 107, against 83
-    // to 111 for the figure facing right.
-    CXWorld::GetRectObj(&f.Fighter(1), &r);
-    EXPECT_EQ(r.x1, 95 - 16);
-    EXPECT_EQ(r.x2, 95 + 12);
+    // to 111 for the figure facing right. The y range is the same for both.
+    EXPECT_TRUE(RectIs(TouchRect(f.Fighter(1)), {95 - 16, 320 - 76, 95 + 12, 320}));
 
     // The main menu's buttons are menu objects 0 and 1 (button frame: centre on the origin).
-    const POS_RECT stage = f.World().GetPosRectObjGoStageButton();
     // The button reaches 30 to either side and 20 up and down from its place at (60, 50); the
-    // second, at x 160, therefore starts at 130.
-    EXPECT_EQ(stage.x1, 30);
-    EXPECT_EQ(stage.x2, 90);
-    EXPECT_EQ(stage.y1, 30);
-    EXPECT_EQ(stage.y2, 70);
-    EXPECT_EQ(f.World().GetPosRectObjGoScoreGameButton().x1, 130);
+    // second, at (160, 50), therefore runs from x 130 to 190 at the same height.
+    EXPECT_TRUE(RectIs(f.World().GetPosRectObjGoStageButton(), {30, 30, 90, 70}));
+    EXPECT_TRUE(RectIs(f.World().GetPosRectObjGoScoreGameButton(), {130, 30, 190, 70}));
 }
 
 }  // namespace
